The channel view's update test builds the message it expects but compares that message only with itself, so a lost or garbled message would go unnoticed. It should confirm that the applied message really appears on the screen, with its time, its cleaned sender and both body lines in place.

The test builds `expected`, an entry with the time of epoch 0, the sender `alice` and the body `hi\nthere`. It then compares `ChannelScrollback::wrap(expected, 80)` with a second identical call. The view takes no part in that comparison, so as long as `wrap` is deterministic, it holds whatever `update` does with the messages. The topic and the status around it are read from the view, which leaves the messages as the unchecked part.

`ChannelScrollback` offers its scroll offset and its last size, but no accessor for its entries. Adding one for a test would change the class, whereas the fixture already has a `MemoryTerminal` that returns the drawn frame as text. I therefore show the window and draw it once with `gui.update()`. I avoid `screenText()` because it also refreshes the shown views. This bot is disabled, so such a refresh would probably put a failure in the status bar, which is irrelevant here.

A small lambda returns the first screen row containing a text, or -1. If `update` loses the message, the present comparison still passes, while the search for `<alice> hi` gives -1 and `ASSERT_GE` stops the test with the frame as its message. If a control character stays in the sender's name, the search fails in the same way. If the message is drawn correctly and `<alice> hi` is on row 1, the time must be found on row 1 and `there` on row 2. That pins the line feed as a real row break, not a blank or a dropped character.

I compare the rows relative to each other, so the test does not depend on where the scrollback places its first row. The status bar also starts with a time, which could equal the message's time, but the search runs from the top and the scrollback should be drawn above that bar. The comment at the head of the test says that no window has to be shown. That stops being true, so it has to explain which parts are read directly and which are read from the screen.

@@ -155,8 +155,8 @@
   for (const Case& c : cases) EXPECT_EQ(TerminalChannelView::clean(c.in), c.out) << c.in;
 }
 
-// Applies channel views given as JSON, without a connection. The component texts are read
-// directly, so no window has to be shown.
+// Applies channel views given as JSON, without a connection. The bars and the roster are read
+// directly; the messages are read from the screen, so the window is shown for them.
 TEST_F(ChannelViewTest, UpdateFillsTheComponentsAndTheStatus) {
   auto bot = launch("orbit", R"({"nickname":"orbit","enabled":false})");
   auto view = TerminalChannelView::create(context, bot, "#lobby");
@@ -197,9 +197,21 @@
     EXPECT_EQ(status.substr(7), c.status);
     EXPECT_EQ(view->topicBar().text(), "Welcome to the lobby");
   }
-  ChannelScrollback::Entries expected{std::make_shared<const ChannelScrollback::Entry>(
-      ChannelScrollback::Entry{TerminalChannelView::formatTime(0), "alice", "hi\nthere"})};
-  EXPECT_EQ(ChannelScrollback::wrap(expected, 80), ChannelScrollback::wrap(expected, 80));
+  // Drawn without a refresh, so the screen shows what update() applied.
+  gui.addWindow(view->window());
+  gui.update();
+  // The first screen row that contains the text, or -1.
+  auto rowShowing = [&](const std::string& text) {
+    std::istringstream rows(terminal_->text());
+    int y = 0;
+    for (std::string row; std::getline(rows, row); ++y)
+      if (row.find(text) != std::string::npos) return y;
+    return -1;
+  };
+  const int first = rowShowing("<alice> hi");
+  ASSERT_GE(first, 0) << terminal_->text();
+  EXPECT_EQ(rowShowing(TerminalChannelView::formatTime(0)), first);
+  EXPECT_EQ(rowShowing("there"), first + 1);  // the line feed starts a new row
 
   // A history error replaces the status, while the rest is still applied.
   view->update(json::Parser::parseObject(
